The connect center can refuse an event report with its throttling code. Today the handler sends the report once, discards that code and gives up, so the outcome of a phone's connect request is lost although the center only asked for patience. A throttled report should be sent again after a short, growing pause, at most twice, with no repeat scheduled more than ten seconds after the first attempt began. Any other failure should end the report at once, as today. A repeat must not go out under a different account. The push may be answered correspondingly later.

`sendReport` is the last step of a phone-connect notice: it hands the connect center the outcome of that notice. Today it makes one call to `reportEvent`, takes `status` and `msg` into local variables, and returns only whether a reply was accepted. Its comment says openly that the status and message are dropped. Every kind of failure therefore looks the same, and every kind is final.

That is right for most refusals, because a report about an unknown event or with a bad parameter will be refused again however often it is sent. It is wrong for one of them. The center has a code for throttling, `ConnectCenterResCode::ServiceThrottling` with value 10005, which says that the request came at a bad moment and not that it was a bad request. After that answer the caller logs that reporting the event failed, and the center does not get the outcome from this notice, even when the phone was connected.

The request client already makes up to three attempts at an exchange, but only while the HTTP status is 429. A reply that arrives with another HTTP status and carries 10005 in its JSON "code" gets past that. It comes back as no accepted reply, with `status` set to 10005. So the information needed to act is already in `sendReport`, which simply throws it away.

I therefore put the repeat in `sendReport` and nowhere else. Repeating in `passivePreConnect` would need the same loop at both calls. It would also risk mixing the repeat of the report with a repeat of the connection. The PC suite must not be asked to connect a phone a second time because the center was busy, and I say so in the comment at that call. Changing the request client would affect its other operations too, and those have their own needs.

A small function, `pauseBeforeRepeat`, decides whether another attempt follows. It takes the code of the attempt that just ended, the number of repeats already made and the time when the first attempt began, and it returns a pause or nothing. Keeping the three conditions together there leaves the loop with only sending, waiting, logging, the account check and returning.

I restrict the condition to `ServiceThrottling`. `ServiceException` looks tempting, but that code does not tell me whether the center had already recorded the event before it failed, so a repeat might report the same event twice. Throttling most likely means that the report was not processed. For the other codes the behaviour stays at a single call and a false result.

The pauses are 1000 ms and then 2000 ms, held in `kReportPauses`, so a report goes out at most three times. Take a center that answers 10005 to the first attempt and accepts the second. Under the present lines `accepted` is empty, `sendReport` returns false and the report is lost. Under the new lines `status` is 10005 and `repeats` is 0, so the function waits 1000 ms, sends the report again and returns true. If the center answers 10005 three times, the pauses are 1000 ms and 2000 ms. After the third refusal `repeats` is 2, which equals the array size, and the result is false as it is today.

For contrast, take a center that answers 60700, the code for an event that does not exist. The present lines return false after one call. In the new lines the first check in `pauseBeforeRepeat` fails, no pause is returned, and the result is again false after one call, with no added delay.

The handler awaits `passivePreConnect` before it answers the push, so each pause delays that answer. The two pauses add at most about three seconds of waiting, but the attempts themselves can be slow, and each may contain the client's own repeats for HTTP 429. For that reason I add `kReportRepeatWindow` of ten seconds, measured from the start of the first attempt. If the first attempt takes 9.5 seconds and ends in throttling, a pause of one second would end at 10.5 seconds, so the report is given up. The window limits when a repeat may be scheduled; it does not cut off an attempt that is already running. Sending the report from a detached coroutine would avoid the delay, but the handler's references would then have to outlive work that nobody awaits.

`status` and `msg` have to be declared inside the loop. The client leaves the caller's values in place when no response arrives at all. If the first attempt were throttled and the second got no response, a `status` shared by both attempts would still read 10005, and the dead connection would pass for another throttling. With a fresh 0 for each attempt, the second one ends the loop. An exchange without any response is therefore not repeated, which matches today's result.

Waiting also creates a case that a single call does not have. The client signs each request with the account held at that moment, while the report carries the `userId` it was built with. Someone may switch accounts during a pause, and the repeat would then go out with one account in the headers and another in the body. After each pause I compare the current `openid` with the report's `userId`, and I drop the report when they differ. The check applies only to repeats, so the first attempt goes out exactly as it does now.

The report can no longer simply be moved into the call, because a later attempt needs it again. Each attempt gets a named copy, `attempt`, which is then moved into `reportEvent`. The object is small and the copy is made at most three times. The wait itself is a `steady_timer` on the coroutine's own executor, so no thread is blocked and other work on the loop goes on. This needs the three Boost.Asio headers, plus the standard headers for the array, the clock and `std::size_t`.

The signature and result of `sendReport` stay as they are, so both calls and their failure messages still work unchanged. One new log line names the event and the length of the pause, because otherwise a late answer to a push would be hard to explain, and another records a report dropped after a change of account. The opening comment of the file and the comment on the awaited call both need a sentence, since the time until the answer now includes the pauses.

Tests should use a fake center that answers a scripted list of codes and should count the reports it receives. 10005 followed by 0 should give two reports with the same body, three times 10005 should give three and no fourth, and 60700 should give one. A further case should answer 10005 and then drop the connection, expecting no third attempt. The last should change the account's `openid` during the first pause and expect a single report. In each of them the push should still be answered with success, and the PC suite or the scheduler should be asked once.

@@ -3,12 +3,20 @@
  * parseMessage and stores a reported client id in the account record. It turns list-update and
  * info-report notices into bus events and hands phone-connect notices to passivePreConnect.
  * passivePreConnect either pre-connects the phone through the scheduler or asks the PC suite to
- * connect it, then sends the connect center an event report that starts as failed. Members are
- * read leniently by helpers that log each missing or mistyped one, and every message is answered
- * with a JSON text of "error" and "error_message".
+ * connect it, then sends the connect center an event report that starts as failed. A report that
+ * the center throttles is sent again, at most twice, after a pause. Members are read leniently by
+ * helpers that log each missing or mistyped one, and every message is answered with a JSON text
+ * of "error" and "error_message".
  */
 #include "cloud/KPushReceiveEventHandler.h"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -31,6 +39,15 @@
 
 // The result code of a connect-center event report that failed for want of an outcome.
 constexpr int kReportFailureCode = 20000;
+
+// The pauses before the first and the second repeat of an event report that the connect center
+// throttled. There is one repeat per pause, so a report is sent at most three times.
+constexpr std::array<std::chrono::milliseconds, 2> kReportPauses{std::chrono::milliseconds(1000),
+                                                                 std::chrono::milliseconds(2000)};
+
+// No repeat is scheduled for later than this after the first attempt began: the push is
+// answered only when its report has ended.
+constexpr std::chrono::milliseconds kReportRepeatWindow{10000};
 
 // The members of a push message are read leniently: one that is missing or of another type
 // is taken as absent, with a line in the log naming it.
@@ -87,12 +104,48 @@
                 {"retMsg", retMsg}};
 }
 
+// The pause before a report that was not accepted is sent again; none when it is given up.
+// `status` is the center's code for the attempt that just ended, `repeats` the number of repeats
+// already made, `begun` the start of the first attempt.
+std::optional<std::chrono::milliseconds> pauseBeforeRepeat(int status, std::size_t repeats,
+                                                           std::chrono::steady_clock::time_point begun) {
+    // Any other code is about the report itself or leaves open whether the event was recorded.
+    if (status != static_cast<int>(ConnectCenterResCode::ServiceThrottling)) return std::nullopt;
+    if (repeats >= kReportPauses.size()) return std::nullopt;
+    const std::chrono::milliseconds pause = kReportPauses[repeats];
+    if (std::chrono::steady_clock::now() + pause > begun + kReportRepeatWindow) return std::nullopt;
+    return pause;
+}
+
+// Sends the report, and sends it again after a pause while the center throttles it; true when
+// the center accepted it.
 boost::asio::awaitable<bool> sendReport(ConnectCenterRequest& center, Json report) {
-    int status = 0;
-    std::string msg;
-    const std::optional<Json> accepted = co_await center.reportEvent(std::move(report), status, msg);
-    // Only acceptance matters to callers; the status and message of the exchange are dropped.
-    co_return accepted.has_value();
+    const auto begun = std::chrono::steady_clock::now();
+    for (std::size_t repeats = 0;; ++repeats) {
+        // Fresh for each attempt: an exchange without a response leaves them as they are, and
+        // the code of the attempt before must not be taken for its outcome.
+        int status = 0;
+        std::string msg;
+        Json attempt = report;
+        const std::optional<Json> accepted = co_await center.reportEvent(std::move(attempt), status, msg);
+        if (accepted) co_return true;
+
+        // Only acceptance matters to callers; the status just decides about a repeat.
+        const std::optional<std::chrono::milliseconds> pause = pauseBeforeRepeat(status, repeats, begun);
+        if (!pause) co_return false;
+        Log::mPrintlog(kNoticeTag + "event report throttled, eventId: " + json::str(report, "eventId") +
+                       ", sent again in " + std::to_string(pause->count()) + " ms \n");
+        boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+        timer.expires_after(*pause);
+        co_await timer.async_wait(boost::asio::use_awaitable);
+
+        // The center client signs with the account of the moment: after a sign-out or a change
+        // of account during the pause, the report would go out under the wrong one.
+        if (center.account().get(&databaseParam::openid) != json::str(report, "userId")) {
+            Log::mPrintlog(kNoticeTag + "account changed, throttled event report dropped \n");
+            co_return false;
+        }
+    }
 }
 
 }  // namespace
@@ -143,7 +196,8 @@
             switch (message.type) {
                 case static_cast<int>(ConnectCenterEventType::PhoneConnect):
                     // Awaited, so the answer to the push is sent only after the pre-connect and
-                    // its event report have ended.
+                    // its event report have ended, the pauses before repeats of a throttled
+                    // report included.
                     co_await passivePreConnect(std::move(message.exdata));
                     break;
                 case static_cast<int>(ConnectCenterEventType::DeviceListUpdate):
@@ -238,6 +292,7 @@
         }
     }
     // The report is sent on every path, including when no device was named or the PC suite failed.
+    // When the center throttles it, the report alone is repeated: the PC suite is not asked again.
     const bool reported = co_await sendReport(center_, std::move(report));
     if (!reported) Log::mPrintlog("[ReceiveEventHandler][passivePreConnect] report event failed \n");
 }
